In the Set Date & Time dialog, pressing OK puts the entered moment into the settings record before the user has confirmed it. Answering No to the question and then cancelling therefore still leaves the new switch-on moment in the record, although Cancel should leave the record untouched. The record should take the entered moment only once the user has answered Yes.

The cause is in tryAccept. It calls saveControls first because the question's text is built from the members year, month, day, hour and minute, which that save sets. The save does more than set members, though: as the comment at the top of the file says, it also writes the record. So the record already holds the new moment while the question is on the screen, and the branch for any answer but Yes simply returns. ExchangeDialog promises that Cancel closes a dialog untouched, and here that promise fails as soon as OK has been pressed once with valid fields.

Take a record with no switch-on moment, where core.loadTime and core.loadDate are both 0, and a user who enters 2:30 PM on January 15, 2015. They press OK, answer No and then cancel. Under the present lines the record ends up with that moment packed into the two words, so the settings probably count as changed and the moment can go onto the card. With the new lines both words are 0 again before the question appears, and they are still 0 after No and Cancel. If the user answers Yes instead, the second save writes 2:30 PM on January 15, 2015, and the dialog closes as it does today.

I keep the two words from before the first save and put them back directly after it, ahead of the question. Restoring them only in the branch for No would cure the main case, but the second save can also refuse, and that path would then need a restore of its own. Putting the words back early covers both paths with one pair of assignments, and it gives the second save a clear purpose: it is the one that counts. Another way would be to stop save from writing the record and to write it in tryAccept after Yes. But saveControls is public and is documented as moving the controls into the record, so I leave that contract alone.

I copy the packed words rather than going through GetLoadTime and SetLoadTime. A raw copy restores any stored value exactly, including the seconds part and the value 0 that means none. The moment members keep the entered values after No, which is harmless here, because the next press of OK runs the first save again before the question is built. If the first save fails, tryAccept returns before the assignments, and I rely on save leaving the record alone when it refuses. The comment at the top of the file describes how tryAccept proceeds, so it has to mention the restored record.

A test should script the message service to answer No, press OK with valid fields, and check that loadTime and loadDate equal their earlier values, once starting from zero and once from a stored moment. It should also check that the dialog is still open and that the question names the entered moment, not the old one. A second case answers Yes and expects the entered moment in the record and an accepted dialog. A third answers No, changes the hour, answers Yes, and expects the later hour.

@@ -3,8 +3,10 @@
  * that moment in the settings record. initializeDialog builds the controls. load reads the stored
  * moment, or the computer's clock when every stored part is zero, into the five moment members and
  * shows it, with the hour on a 12-hour clock beside an AM/PM list. save reads the fields back, has
- * SwitchOnValues check them and writes the record. tryAccept saves, asks the user to confirm the
- * moment in English words, and closes only after Yes and a second save that passes.
+ * SwitchOnValues check them and writes the record. tryAccept checks the fields with a first save,
+ * puts the record back as it was, asks the user to confirm the moment in English words, and closes
+ * only after Yes and a second save that passes. Until that second save the record keeps the moment
+ * it had before OK was pressed.
  */
 #include "pages/date_time_dialog.h"
 
@@ -278,18 +280,27 @@
 
 void CDateTimeDlg::tryAccept()
 {
+    // The packed words are kept as they are, so that putting them back is exact, whatever they
+    // hold: seconds, or the 0 that means none.
+    const std::uint16_t timeBefore = settings.core.loadTime;
+    const std::uint16_t dateBefore = settings.core.loadDate;
     // The first save must pass before the question is put, since the question's text is built from
     // the moment members the save sets.
     if (!saveControls())
         return;
+    // That save wrote the record as well, but the user has not agreed to the moment yet: after No
+    // the dialog can still be cancelled, and Cancel must leave the record untouched.
+    settings.core.loadTime = timeBefore;
+    settings.core.loadDate = dateBefore;
     QString question = stringText(strings::kSwitchOnQuestion);
     // Every "%s" in the stored question becomes the English switch-on text.
     question.replace(QLatin1String("%s"), switchOnText(year, month, day, hour, minute));
-    // Any answer but Yes leaves the dialog open.
+    // Any answer but Yes leaves the dialog open and the record as it was.
     if (showMessage(this, question, programName(), MessageIcon::Information,
                     MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // Saved again after Yes; the dialog closes only if that save passes as well.
+    // Only this save, after Yes, leaves the moment in the record; the dialog closes only if it
+    // passes as well.
     if (saveControls())
         done(Accepted);
 }
